The tests for the per-user directory try only a buffer far too small for its path and one of PATH_MAX bytes. A limit that is off by one, in either direction, would pass unnoticed. Pin the exact amount of room: a buffer that holds the path and its terminating NUL with nothing to spare has to work, and each smaller one, down to zero bytes, has to be refused as too long. A refusal must leave the temporary directory empty, must take precedence over whatever is planted at the path, and must not write outside the bytes given.

The fixture's `look` always passes `sizeof buffer`, which is PATH_MAX, so every test that goes through it has plenty of room. The one test of a short buffer uses `char small[8]`, and its own comment says that eight bytes cannot hold even the 22 characters of the name. Both sizes are a long way from the point where the answer changes, so neither says where that point is.

That point is easy to get wrong, because the path is put together from several parts and the NUL needs a byte as well. In `private_directory`, the append step refuses a character when `length + 1 >= size`. If that comparison became `>`, the NUL could land one byte past the end of the caller's buffer. If it became stricter by one, a buffer of exactly the right size would be refused. I want a test to fail in both cases.

Take a path of 57 characters. It needs 58 bytes, so 58 has to give `usable` and 57 has to give `name_too_long`. Under the present tests, the `>` mistake still refuses eight bytes and still accepts PATH_MAX, so everything passes. With the new cases, `look(dir, 57)` would return `usable` under that mistake and fail the expectation. The stricter mistake would fail the other new test, because 58 bytes would be refused.

The smallest way to get there is an optional `size` parameter on `look`, defaulting to PATH_MAX. Calls that pass only `dir` keep the size they have now. The buffer itself stays PATH_MAX bytes long and only the size handed over varies, so a write beyond that size still lands in memory the test owns. Allocating a buffer of the exact size for each call is the alternative, but then an overrun would be undefined behaviour that shows up reliably only under a sanitizer.

Since the spare bytes are there, `look` can also check them. I fill the buffer with `'#'` first and afterwards require that everything from `buffer + size` to the end is still `'#'`. In the 57-byte example, a stray NUL at index 57 would be caught by this check even if the verdict happened to be right. For the default size the range is empty, so the check holds trivially.

Reading the result back needs care. `dir = buffer` relies on a NUL being present, and after a refusal there may be none: with size 0 nothing is written at all, and a path cut off in the middle of a part is not terminated again. So `look` copies up to the first NUL or up to `size`, whichever comes first. For a usable path that gives the same string as before. After a refusal the string has no promised content, so the new tests compare only the verdict there.

For the refusals I loop over every size from 0 to `expected().size()` rather than picking a few. The sizes are few, and the loop stops the path at each possible character, including the joints between the temporary directory, the name and the user id. The size goes into the failure message so that a failing step can be identified. After the loop, `fs::is_empty(tmp_)` shows that no directory was made under a shortened name. The exact-fit case is a separate test, because it does make the directory, and it also checks that the path matches `expected()` and is a directory.

One more case belongs with the planted obstacles. When the buffer is one byte short, the verdict should be `name_too_long` whatever lies at the path, because the complete path is never available to look at. I check that in `IsRefused` just before the ordinary look, so it runs for each row that is not skipped, and the row's own verdict is still checked afterwards. The helper needs `<algorithm>`, and the opening comment should mention the room the path needs.

@@ -1,8 +1,10 @@
 // The per-user directory in the shared temporary directory that the machine
 // file and Morvane's lock fall back to: where it is, that it is made
-// private, and each way a planted or opened one is refused.
+// private, each way a planted or opened one is refused, and how much room
+// its path needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -51,13 +53,19 @@
     // For user id 1000 this is tmp_ followed by /private-directory-test-1000.
     std::string expected() const { return tmp_ + "/" + name + "-" + std::to_string(getuid()); }
 
-    // Drops the error number; a test that checks it calls private_directory directly.
-    PrivateDirectory look(std::string& dir)
+    // Drops the error number; a test that checks it calls private_directory directly. `size` is
+    // what private_directory is told of the buffer, at most PATH_MAX; the bytes after it have to
+    // stay as they were.
+    PrivateDirectory look(std::string& dir, std::size_t size = PATH_MAX)
     {
         char buffer[PATH_MAX];
+        std::fill(buffer, buffer + sizeof buffer, '#');
         int error = 0;
-        const PrivateDirectory verdict = tovel::private_directory(name.c_str(), buffer, sizeof buffer, error);
-        dir = buffer;
+        const PrivateDirectory verdict = tovel::private_directory(name.c_str(), buffer, size, error);
+        EXPECT_TRUE(std::all_of(buffer + size, buffer + sizeof buffer, [](char c) { return c == '#'; }))
+            << "written past the " << size << " bytes given";
+        // A refused path need not end in a NUL, so the search for one stops at `size`.
+        dir.assign(buffer, std::find(buffer, buffer + size, '\0'));
         return verdict;
     }
 
@@ -94,6 +102,25 @@
     // verdict itself is not asserted, only the path.
     if (verdict == PrivateDirectory::usable)
         rmdir(buffer);
+}
+
+TEST_F(PrivateDirectoryTest, APathThatJustFitsIsUsed)
+{
+    // The path and its terminating NUL fill the buffer to the last byte.
+    std::string dir;
+    EXPECT_EQ(look(dir, expected().size() + 1), PrivateDirectory::usable);
+    EXPECT_EQ(dir, expected());
+    EXPECT_TRUE(fs::is_directory(expected()));
+}
+
+TEST_F(PrivateDirectoryTest, EveryShorterBufferIsRefusedAndNothingIsMade)
+{
+    // The last size has room for the characters of the path but not for the NUL.
+    for (std::size_t size = 0; size <= expected().size(); ++size) {
+        std::string dir;
+        EXPECT_EQ(look(dir, size), PrivateDirectory::name_too_long) << "with " << size << " bytes";
+    }
+    EXPECT_TRUE(fs::is_empty(tmp_)) << "a path cut short was made";
 }
 
 TEST_F(PrivateDirectoryTest, ANameThatDoesNotFitIsRefused)
@@ -138,6 +165,8 @@
     if (IsSkipped())
         return;
     std::string dir;
+    // One byte short, the whole path is never formed, so what is planted there does not matter.
+    EXPECT_EQ(look(dir, expected().size()), PrivateDirectory::name_too_long);
     EXPECT_EQ(look(dir), GetParam().verdict);
 }
 
